When the tools are set to use the auxiliary projection, a face button with "Draw Settings to projected art" on gives a mixed result. The art is projected onto a face of the current view, but the draw settings are then applied with a projection built from the auxiliary one. Sides and shading therefore follow a view that the art does not lie in. Styling should use the current view, whatever the tools are set to, and so should a played-back recording that asks for the draw settings. The user's own settings must read the same afterwards.

The fault sits in applyDrawSettingsToProjected. It takes p from gGlobals.currentProjection and derives the depth direction from p, but it fills gGlobals.workingProjection from projectionForView(plane, Angle::degrees(0)). That function's contract says that its base is the auxiliary projection while the tools use it, and the current one otherwise. So when gGlobals.useAuxProjectionForTools is true, one call to applyDrawSettingsToSelection receives a direction from the current view and a projection from the auxiliary view.

The art itself does not share this ambiguity. runFaceButton copies gGlobals.currentProjection into p, and projectAndRecord hands that p to projectSelection. The flat art therefore goes onto a face of the current view. The styling step that follows is the only part of this path that I see switching to another base, and it does so silently, because projectionForView reads the setting itself instead of taking it as an argument.

Take a current view with tilt 35 and turn 45, an auxiliary projection with tilt 20 and turn 60, useAuxProjectionForTools true and stylizeProjection true, and a click on the left face button. Today the art is projected with the 35/45 view and the depth direction comes from the 35/45 view, but workingProjection is the 20/60 view turned to the left face. With the new lines workingProjection is the 35/45 view turned to the left face, so the direction and the projection agree. The shade projection follows too, since projectionForView turns the light projection alike to produce it.

With useAuxProjectionForTools false, the same click already builds workingProjection from the 35/45 view. Holding a false setting at false changes nothing there, so users who never turn the option on get the result they have now. When the auxiliary and current projections happen to be equal, the old and new results coincide as well, which is why the fault is easy to miss.

The cure is to hold useAuxProjectionForTools off while the styling runs and then give the user's value back. I considered deriving the direction from the auxiliary projection instead, which would also make the two arguments agree. They would then agree on the wrong view, because the art has already been placed on a face of the current one. Giving projectionForView an explicit base would be the more direct interface, but its declaration is shared with other code, and one local command does not justify changing it.

The function already has this pattern for stylizeProjection: it saves the value, sets true, runs the styling and restores the value by hand. A second hand-written pair beside the first would be easy to get out of step, and an exception thrown from the styling would skip both restores. A small class, HeldSetting, keeps a reference to a bool and its former value and restores it in its destructor. Both settings use it. It is not copyable, because a copy would restore the setting twice.

I hold the auxiliary setting for the whole styling and not just for the projectionForView call. applyDrawSettingsToSelection takes its direction and projection as arguments, so it probably does not read the setting, but any code below it that does would bring the same mismatch back. stylizeProjection is still turned on only after projectionForView has run, as today. Both settings are now given back at the end of the function, just after operationParams.drawSettingsApplied is set, and that assignment does not depend on either of them.

Playback benefits from the same correction. The action handler calls applyDrawSettingsToProjected for planes 7 to 12 when the recording carries the draw-settings flag, so its styling also varies with useAuxProjectionForTools at the moment of playing. After this, the styling follows the current view in both cases. The signature stays as it is, so that call needs no attention. Whether the engine's projectSelection consults the auxiliary setting for anything, for example the tags it writes, still has to be checked, but that is separate from the styling.

One more thing deserves to be written down in the code. projectAndRecord has p in hand but does not pass it to applyDrawSettingsToProjected, which reads gGlobals.currentProjection for itself. That is correct only while p is the current projection. I add a comment at that call, another where runFaceButton picks its view, and a sentence in the introduction at the top, so that nobody later gives one step a different view without noticing the other.

A test should set clearly different current and auxiliary projections, turn on useAuxProjectionForTools and stylizeProjection, select a path and call projectLeftButton. It should then compare workingProjection and shadeProjection with those from the same click made with the auxiliary setting off, and expect them to match. It should also check that useAuxProjectionForTools is still true afterwards. A second case can call applyDrawSettingsToProjected directly with stylizeProjection false and expect it to read false again when the call returns.

@@ -1,7 +1,8 @@
 // Projecting flat art onto a face of the view and flattening it back, from the four face buttons (shared
 // by the Projection panel and the control bar) and from the twelve menu commands. The engine does the
 // work; these handlers choose the plane, the pin and the copy flag, refuse a view that cannot be
-// flattened, and record the host action.
+// flattened, and record the host action. They work in the current view, also while the tools are set to
+// use the auxiliary projection.
 
 #include "core/global_settings.h"
 #include "core/host_actions.h"
@@ -42,6 +43,19 @@
     }
     return p.zAxis;
 }
+
+// Holds an on/off setting at a value to the end of the scope, then gives the user's value back.
+class HeldSetting {
+public:
+    HeldSetting(bool& setting, bool value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~HeldSetting() { setting_ = before_; }
+    HeldSetting(const HeldSetting&) = delete;
+    HeldSetting& operator=(const HeldSetting&) = delete;
+
+private:
+    bool& setting_;
+    const bool before_;
+};
 
 struct FaceButton {
     int flattenAbove, flattenBelow;  // by the sign of the view's tilt
@@ -90,6 +104,7 @@
         return false;
     }
     if (!plugin.projectSelection(plane, copy, pin, p)) return false;
+    // The styling reads the current projection for itself: a styled command must have projected with it.
     if (styled) plugin.applyDrawSettingsToProjected(plane);
     plugin.recordAction(kProjectAction);
     return true;
@@ -97,6 +112,7 @@
 
 void runFaceButton(Plugin& plugin, const FaceButton& b) {
     readModifierKeys();
+    // Never the auxiliary projection, whatever the tools use; the styling keeps to the same view.
     const Projection p = gGlobals.currentProjection;
     const bool above = p.viewTilt >= 0;
     ArtboardPoint pin = hdi::core::kUnsetPoint;
@@ -132,13 +148,15 @@
 
 void Plugin::applyDrawSettingsToProjected(int plane) {
     const Projection p = gGlobals.currentProjection;
+    // The art lies on a face of the current view. While the tools use the auxiliary projection,
+    // projectionForView would turn that one to the face instead, and the sides and their shades would
+    // follow a view the art is not in.
+    const HeldSetting auxiliaryOff(gGlobals.useAuxProjectionForTools, false);
     gGlobals.workingProjection = projectionForView(plane, Angle::degrees(0));
     // Asked for by the caller (a face button with the setting on, or its recording played): whatever the
     // setting holds now.
-    const bool stylize = gGlobals.stylizeProjection;
-    gGlobals.stylizeProjection = true;
+    const HeldSetting stylizeOn(gGlobals.stylizeProjection, true);
     applyDrawSettingsToSelection(depthDirection(depthOfPlane(plane), p), gGlobals.workingProjection);
-    gGlobals.stylizeProjection = stylize;
     operationParams.drawSettingsApplied = true;
 }
 
